Three TLS tests each set up their encrypted connection by hand: a client thread that does the handshake, an accepted plain socket, a TLS socket over it, a hang-up and a join. The copies differ slightly. In the line test, a failed ASSERT on the server side returns while the client thread is still joinable, which ends the whole test program instead of failing one test. I want this setup to exist once, with such an ASSERT failing only its own test. Every existing check must stay, and all three tests should confirm that the plain socket's descriptor survives the TLS socket.

Three tests need a working TLS connection over loopback: the one about lines and endings, the second half of the one about a plain-text peer, and the one about concurrent reading and writing. Each builds a TlsClient, starts a std::thread named peer that connects, accepts a plain Socket, constructs an SSLSocket on it and later joins the thread. What a test is really about, namely what the two ends say to each other, sits in the middle of that repeated setup.

The copies have drifted apart. The line test and the concurrent test destroy the SSLSocket in an inner scope before peer.join(), while the plain-text test keeps it alive until the test ends. Of these three conversations, only the line test checks with fcntl afterwards that the plain socket's descriptor is still open. Nothing in the tests explains these differences, so they look accidental.

There is also a real defect in the line test. Its server side uses ASSERT_NE on readLine, and a failing ASSERT returns from the enclosing function, which here is the test body. At that moment peer has not been joined, and destroying a joinable std::thread calls std::terminate. One missing line would therefore take down the test program and hide the results of the tests after it.

Take a concrete failure: suppose the first readLine returns nullptr where "login anonymous" is expected. Under the present code the ASSERT_NE records the failure, the body returns, tls and plain are destroyed, and then the destructor of peer terminates the process. With the server side in a function of its own, the same ASSERT_NE returns from that function only. The TLS socket is then destroyed, the thread is joined, and the loop goes on to its next ending.

The client should get out of its read in that case. An SSLSocket sends the TLS close notice on destruction when the connection has not failed, so readExactly(16) ends early with a short string and its EXPECT_EQ reports a second, truthful failure. If the connection itself is broken, the client probably sees an error as well, but I do not rely on that for the passing case.

My solution is one static helper in the fixture, converse, which takes the listener and two callables. The first, talk, runs on the peer thread with a client whose handshake has succeeded. The second, serve, runs on the calling thread with the SSLSocket. The helper owns the order of events: start the thread, accept, run the server's half of the handshake, serve, destroy the TLS socket, join, and finally check the descriptor.

I considered a small guard object that only joins the thread in its destructor. It would cure the termination, but the accept, the TLS socket, the connect and the hang-up would still be written out three times. A fixture member holding a ready connection does not fit either, because the line test needs a fresh connection for each of its two endings. The plain-text test also has to reuse the very listener that has just seen a failed handshake. That is why converse takes the listener as a parameter and does not create one.

Once the thread is managed in one place, the client can live inside it. Today each TlsClient belongs to the test body, so its destructor runs only after the server's side is finished, and hangUp exists to release the session and the descriptor earlier. With the client as a local variable of the thread's function, its destructor does exactly this work when talk returns: it calls SSL_free and closes the descriptor. So hangUp has no purpose left, and neither does resetting ssl and fd to avoid a double release. The destructor's comment mentions hangUp, so it has to describe the remaining case instead, in which no TCP connection was made and both members are still unset.

The difference between the two endings must survive this. With orderly true, talk calls closeNotify and the destructor then closes the descriptor. With orderly false, talk calls dropConnection, no close notice is sent, and the destructor releases what is left. In both cases the server's third readLine is still expected to return nullptr, and the client still expects the 16 bytes "OK connected\nOK\n" before it ends.

In the line test the server's half does not depend on orderly at all. I therefore define serve once, before the loop, and only talk inside it, where it captures orderly. This makes it plain that the same server code meets two different endings, which is the point of that test.

In the plain-text test the order changes slightly: the SSLSocket now goes away before the join and not after it. The client reads exactly 3 bytes, "OK\n", and those are written before the destructor sends its notice, so readExactly(3) still gets them. The concurrent test already destroys its SSLSocket before joining, so this order is not new to these tests.

For the concurrent test the lifetimes need the most care. clientGot is written on the peer thread and compared on the main thread, which is safe because converse returns only after the join. The writer thread inside serve uses tls, so it must still be joined before serve returns, and the comment there should name converse as the one that destroys the socket. up, down and size are declared in the test body and outlive both callables. The client still writes all of up before it reads anything, so the test keeps its demand that the server reads while its writer waits.

One limit remains as it is. If the handshake itself fails, the SSLSocket constructor throws while the peer thread is joinable, and the program still terminates. None of the three tests expects a failed handshake from a proper client, and the one deliberate failure uses a raw descriptor with no thread. Handling that case would mean deciding how the helper reports an exception, which is a separate question from the repeated setup and the ASSERT problem.

No new test case is needed, since the three tests exercise the helper directly. They should pin down the same strings, byte counts and return values as before. The descriptor check now follows each conversation, and it should hold in all of them because an SSLSocket only borrows the descriptor of its plain socket. To see the repaired failure path, one can temporarily change an ASSERT_NE in serve so that it fails, and confirm that the remaining tests still run.

@@ -45,8 +45,8 @@
     }
     ~TlsClient() {
         // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it and it
-        // is closed separately below. After hangUp both members are reset and these steps are
-        // skipped.
+        // is closed separately below. Both members are still unset, and these steps skipped, when
+        // no TCP connection was made.
         if (ssl) SSL_free(ssl);
         SSL_CTX_free(ctx);
         if (fd >= 0) ::close(fd);
@@ -90,14 +90,6 @@
     // need.
     void closeNotify() { SSL_shutdown(ssl); }
     void dropConnection() { ::shutdown(fd, SHUT_RDWR); }
-    // Lets the server's close finish at once instead of waiting for the peer's silence.
-    void hangUp() {
-        SSL_free(ssl);
-        // Without this the destructor would free the session a second time.
-        ssl = nullptr;
-        ::close(fd);
-        fd = -1;
-    }
 
     SSL_CTX* ctx;
     SSL* ssl = nullptr;
@@ -121,6 +113,30 @@
         delete scratch;
     }
     static std::string script() { return zaftest::fixture("../../scripts/make-cert.sh"); }
+
+    // One TLS connection to listener: talk runs on a thread of its own with a client that has
+    // finished the handshake, serve on the calling thread with the server's end. An ASSERT that
+    // fails in either of them leaves only that function, so the thread is still joined.
+    template <class Talk, class Serve>
+    static void converse(ServerSocket& listener, Talk talk, Serve serve) {
+        // The client needs its own thread because the SSLSocket constructor below performs the
+        // server's half of the handshake, and each half waits for the other. The client ends with
+        // the thread, which lets the server's close finish at once instead of waiting for the
+        // peer's silence.
+        std::thread peer([&] {
+            TlsClient client(certificate);
+            ASSERT_TRUE(client.connect(listener.localPort()));
+            talk(client);
+        });
+        std::unique_ptr<Socket> plain(listener.accept());
+        {
+            SSLSocket tls(*plain, certificate.c_str(), *context);
+            serve(tls);
+        }
+        peer.join();
+        // The descriptor is still the plain socket's.
+        EXPECT_NE(fcntl(plain->getDescriptor(), F_GETFD), -1);
+    }
 
     static zaftest::TempDir* scratch;
     static std::string dir;
@@ -150,14 +166,28 @@
 }
 
 TEST_F(NetSSL, LinesTravelBothWaysAndEitherEndingIsEndOfInput) {
+    // The server's half is the same for both endings; only the client's differs.
+    auto serve = [](SSLSocket& tls) {
+        // A TLS connection offers no plain reader; input has to be taken from getInputStream,
+        // since the descriptor itself carries encrypted records.
+        EXPECT_EQ(tls.getReader(), nullptr);
+        EXPECT_STREQ(tls.getPeerName().cStr(), "127.0.0.1");
+        InputStream* in = tls.getInputStream();
+        char line[128];
+        ASSERT_NE(in->readLine(line, sizeof line), nullptr);
+        EXPECT_STREQ(line, "login anonymous");
+        EXPECT_EQ(tls.write("OK connected\n", 13), 13);
+        ASSERT_NE(in->readLine(line, sizeof line), nullptr);
+        EXPECT_STREQ(line, "quit");
+        EXPECT_EQ(tls.write("OK\n", 3), 3);
+        // A missing close notify must look the same to the caller as an orderly end: null, not
+        // an exception.
+        EXPECT_EQ(in->readLine(line, sizeof line), nullptr);
+    };
     for (bool orderly : {true, false}) {
         SCOPED_TRACE(orderly ? "close notify" : "connection dropped");
         ServerSocket listener(0);
-        TlsClient client(certificate);
-        // The client needs its own thread because the SSLSocket constructor below performs the
-        // server's half of the handshake, and each half waits for the other.
-        std::thread peer([&] {
-            ASSERT_TRUE(client.connect(listener.localPort()));
+        auto talk = [&](TlsClient& client) {
             ASSERT_TRUE(client.writeAll("login anonymous\nquit\n"));
             // 13 bytes of "OK connected" with its newline plus 3 of "OK" make 16.
             EXPECT_EQ(client.readExactly(16), "OK connected\nOK\n");
@@ -165,30 +195,8 @@
                 client.closeNotify();
             else
                 client.dropConnection();
-            client.hangUp();
-        });
-        std::unique_ptr<Socket> plain(listener.accept());
-        {
-            SSLSocket tls(*plain, certificate.c_str(), *context);
-            // A TLS connection offers no plain reader; input has to be taken from getInputStream,
-            // since the descriptor itself carries encrypted records.
-            EXPECT_EQ(tls.getReader(), nullptr);
-            EXPECT_STREQ(tls.getPeerName().cStr(), "127.0.0.1");
-            InputStream* in = tls.getInputStream();
-            char line[128];
-            ASSERT_NE(in->readLine(line, sizeof line), nullptr);
-            EXPECT_STREQ(line, "login anonymous");
-            EXPECT_EQ(tls.write("OK connected\n", 13), 13);
-            ASSERT_NE(in->readLine(line, sizeof line), nullptr);
-            EXPECT_STREQ(line, "quit");
-            EXPECT_EQ(tls.write("OK\n", 3), 3);
-            // A missing close notify must look the same to the caller as an orderly end: null, not
-            // an exception.
-            EXPECT_EQ(in->readLine(line, sizeof line), nullptr);
-        }
-        peer.join();
-        // The descriptor is still the plain socket's.
-        EXPECT_NE(fcntl(plain->getDescriptor(), F_GETFD), -1);
+        };
+        converse(listener, talk, serve);
     }
 }
 
@@ -213,17 +221,12 @@
 
     // The same listener and shared context now serve a proper client, so the failed handshake must
     // have left nothing behind that spoils the next one.
-    TlsClient client(certificate);
-    std::thread peer([&] {
-        ASSERT_TRUE(client.connect(listener.localPort()));
+    auto talk = [](TlsClient& client) {
         EXPECT_EQ(client.readExactly(3), "OK\n");
         client.closeNotify();
-        client.hangUp();
-    });
-    std::unique_ptr<Socket> plain(listener.accept());
-    SSLSocket tls(*plain, certificate.c_str(), *context);
-    EXPECT_EQ(tls.write("OK\n", 3), 3);
-    peer.join();
+    };
+    auto serve = [](SSLSocket& tls) { EXPECT_EQ(tls.write("OK\n", 3), 3); };
+    converse(listener, talk, serve);
 }
 
 // A worker thread writes while the connection's thread reads: neither stream is harmed and a
@@ -241,21 +244,15 @@
         down[i] = static_cast<char>(i * 13 + i / 1000);
     }
     ServerSocket listener(0);
-    TlsClient client(certificate);
-    std::string clientGot;
-    std::thread peer([&] {
-        ASSERT_TRUE(client.connect(listener.localPort()));
+    std::string clientGot, serverGot;
+    auto talk = [&](TlsClient& client) {
         // Writes everything before reading anything: only a server that reads while its
         // writer waits lets this finish.
         EXPECT_TRUE(client.writeAll(up));
         clientGot = client.readExactly(size);
         client.closeNotify();
-        client.hangUp();
-    });
-    std::unique_ptr<Socket> plain(listener.accept());
-    std::string serverGot;
-    {
-        SSLSocket tls(*plain, certificate.c_str(), *context);
+    };
+    auto serve = [&](SSLSocket& tls) {
         // One long write, as a large reply would be: it waits for the peer while the reader
         // must keep reading.
         std::thread writer(
@@ -265,10 +262,10 @@
         // writer's data has arrived. The 7000-byte buffer is smaller than a full TLS record of
         // 16384 bytes, so reads also stop inside records.
         for (int n; (n = tls.getInputStream()->read(buffer, sizeof buffer)) > 0;) serverGot.append(buffer, n);
-        // The writer uses tls, so it must finish before the scope destroys it.
+        // The writer uses tls, so it must finish before converse destroys it.
         writer.join();
-    }
-    peer.join();
+    };
+    converse(listener, talk, serve);
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes; only the size is
     // shown.
     EXPECT_TRUE(serverGot == up) << serverGot.size();
